TQelRTFComboBox repeats its rules about the item source in several members. The component is cast to IQelRTFComboSource separately in each of them, the change handler is removed by two separate pieces of code, and FillItems and ApplySelectedItem each spell out what a missing source or a missing collection means. A later change to one of these rules could easily miss a member. Please have each rule stated once. Behaviour must stay the same: filling, selection, copying to the linked edit and following a collection that is still empty all work as today.

TQelRTFComboBox holds its component as a plain QObject in m_comboItems, so whoever needs the source has to cast it. The destructor, source() and SetQelComboItems each write their own dynamic_cast on m_comboItems.data(), and SetQelComboItems casts its parameter as well. The destructor and SetQelComboItems also both pass an empty handler to SetComboItemsChanged to unsubscribe.

The second repetition is the question of how many choices there are. FillItems tests for a null source and for HasComboCollection before it reads ComboItemCount. ApplySelectedItem makes the same two tests, adds a check that the count is below 1, and then compares the index with the count again. That check on the count is redundant, because an index that is at least 0 can never be below a count of 0. None of this is wrong today, but the rule that a source without a collection offers nothing has to be kept consistent by hand.

I put three small functions into the file's anonymous namespace. AsComboSource does the cast, StopFollowing removes the handler from an object if it is a source, and ChoiceCount returns 0 for no source or no collection and ComboItemCount otherwise. They need no access to the combo's members, so the class declaration stays as it is. The alternative of having the destructor call SetQelComboItems with nullptr would remove the duplicate unsubscribing too, but it would also clear a combo that is being destroyed, which is work the destructor does not do now.

One test for a collection must stay separate. SetQelComboItems subscribes when next exists and HasComboCollection is true, whatever the count is. If I replaced that condition with a positive ChoiceCount, a component whose collection is empty at first would never get a handler, and items added later would not show up in the combo. An empty collection and a missing one are equivalent for reading items, but not for following changes, so I leave that condition alone.

The guard against unsubscribing from the same object also stays in SetQelComboItems, since it depends on the new value. When the combo is given the component it already holds, the old handler is left in place until the subscription replaces it, exactly as now. The destructor has no such condition and always calls StopFollowing. When m_comboItems is already null because the component was deleted first, the cast yields nullptr and nothing is called, which is also what happens today.

In ApplySelectedItem, take a collection of three items with index 2 selected and a rich edit linked. The present lines pass the first condition, then find that 2 is not below 0 and not at least 3, and read item 2. The new condition compares 2 with a ChoiceCount of 3 and reads the same item. With no source and index -1, the present lines return because items is null, while the new ones return because the index is negative. If the index were 0 without a source, ChoiceCount would give 0 and the comparison would return as well. Reaching ComboItem therefore implies a non-null source, and a short comment says so because the null test is no longer written out there.

FillItems differs slightly in its path for an empty collection. Today a count of 0 continues past the check and builds an empty caption list, whereas the new lines return as soon as the count is below 1. The combo and its image indexes have already been cleared by then, so in both cases there are no items, and the selection is probably -1 either way, since an empty QComboBox has no row to select. With three items the count is 3 and the filling continues unchanged.

Tests should pin down the cases where the rules meet: a source without a collection, an empty collection that later gains items, and a replaced source that no longer reaches the combo. An empty collection should also leave the linked rich edit untouched when ApplySelectedItem runs. All of these should hold before and after the change.

@@ -17,6 +17,26 @@
 bool ApplicationRightToLeft()
 {
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// An object that is no combo source counts as none, like a null pointer.
+IQelRTFComboSource *AsComboSource(QObject *items)
+{
+    return dynamic_cast<IQelRTFComboSource *>(items);
+}
+
+// Removes the change handler from items when it is a combo source.
+void StopFollowing(QObject *items)
+{
+    if (auto *source = AsComboSource(items))
+        source->SetComboItemsChanged({});
+}
+
+// How many choices source offers: none without a source or without a collection. An empty
+// collection gives 0 too, although its changes are still worth following.
+int ChoiceCount(const IQelRTFComboSource *source)
+{
+    return source && source->HasComboCollection() ? source->ComboItemCount() : 0;
 }
 } // namespace
 
@@ -144,8 +164,7 @@
 TQelRTFComboBox::~TQelRTFComboBox()
 {
     // The collection must not call a freed combo.
-    if (auto *old = dynamic_cast<IQelRTFComboSource *>(m_comboItems.data()))
-        old->SetComboItemsChanged({});
+    StopFollowing(m_comboItems.data());
 }
 
 TQelRichEdit *TQelRTFComboBox::QelRTF() const
@@ -160,14 +179,14 @@
 
 const IQelRTFComboSource *TQelRTFComboBox::source() const
 {
-    return dynamic_cast<const IQelRTFComboSource *>(m_comboItems.data());
+    return AsComboSource(m_comboItems.data());
 }
 
 void TQelRTFComboBox::SetQelComboItems(QObject *items)
 {
-    if (auto *old = dynamic_cast<IQelRTFComboSource *>(m_comboItems.data()); old && m_comboItems != items)
-        old->SetComboItemsChanged({});
-    auto *next = dynamic_cast<IQelRTFComboSource *>(items);
+    if (m_comboItems != items)
+        StopFollowing(m_comboItems.data());
+    auto *next = AsComboSource(items);
     m_comboItems = next ? items : nullptr;
     FillItems(next);
     if (next && next->HasComboCollection()) {
@@ -190,9 +209,9 @@
     const QSignalBlocker block(this);
     clear();
     ImageIndexes().clear();
-    if (!source || !source->HasComboCollection())
+    const int count = ChoiceCount(source);
+    if (count < 1)
         return;
-    const int count = source->ComboItemCount();
     QStringList captions;
     captions.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -207,10 +226,9 @@
 void TQelRTFComboBox::ApplySelectedItem()
 {
     const IQelRTFComboSource *items = source();
-    if (!m_rtf || !items || !items->HasComboCollection() || items->ComboItemCount() < 1)
-        return;
     const int index = ItemIndex();
-    if (index < 0 || index >= items->ComboItemCount())
+    // An index below the count implies a source, so items is not null after this check.
+    if (!m_rtf || index < 0 || index >= ChoiceCount(items))
         return;
     const IQelRTFComboSource::Item item = items->ComboItem(index);
     m_rtf->QelBroker = item.QelBroker;
